The load benchmark can give wrong figures or hide failures. Part of each Load and Show pass's clearing up is timed, although it is meant to be off the clock. A pass that fails after Load leaves its character loaded, and a failing status from the other control calls goes unchecked. A window that outlives Unload would pass for the next pass's first frame. A missing temporary folder or an incomplete character file also goes unnoticed. The figure should cover only the work up to the first frame, and failed setup or a failed benchmark should end the program with status 1.

The clearest fault is in `LoadShowFirstFrame`. Its comment says that clearing up is kept off the clock, and `Unload` and `processEvents` do run between `PauseTiming` and `ResumeTiming`. However, `loaded`, `character` and `shown` are `ComPtr` locals of the loop body, so they are released at the closing brace, which comes after `ResumeTiming`.

This matters because `Unload` runs while the pass still holds a reference to the character. If the control drops its own reference there, the pass holds the last one, and the character is destroyed when `character` goes out of scope. For a character of 2,000 frames that probably means freeing a sizeable model. I cannot say how much time it takes without measuring, but it is certainly not part of reaching a first frame.

Take one successful pass as an example. Under the present lines the order is pause, `Unload`, `processEvents`, resume, then release `shown`, `character` and `loaded`. Under the new lines it is pause, `Unload`, release the same three in the same order, `processEvents`, resume. The destructors at the closing brace then find null pointers and do nothing.

I could wrap the measured part in an inner block so that the locals die before the pause, but that would release them on the clock as well. Pausing first and leaving an inner block afterwards is awkward, because the references have to be created before the pause. A small struct, `ShownCharacter`, declared in the loop body and emptied explicitly by `TakeAway`, puts the releases where the pause already is.

The failure paths have a related problem. When no frame appears within 1000 ticks, the loop breaks without calling `Unload`, so the character stays loaded until the control goes. The existing comment explains why a leftover is harmful: a window still visible satisfies the search before the next pass has a frame of its own. I therefore want the clearing up to run for a failed pass too, and moving the measured steps into `LoadAndShow`, which returns the failed step or null, gives one exit through which both outcomes go.

One consequence is that `TakeAway` also calls `Unload` after a failed `Load`, when there may be nothing under that ID. Its status is ignored, as it is today, and an unknown ID is probably just answered with a failure code. I prefer this to tracking how far the pass got.

Clearing up can also fall short. Nothing checks today that the window has really gone after `Unload` and one `processEvents`. If it stays visible with its frame, the next pass finds it before the first tick, and the result is a figure that looks excellent and means nothing. After a successful pass the new lines search once more, still off the clock, and treat a window that remains as an error.

The statuses of `QueryInterface`, `get_Characters`, `Character` and `Show` are ignored today, while only `Load` is checked. If `Character` fails and leaves its pointer null, the next line calls `Show` through that null pointer and the program crashes, taking the figures of every other benchmark with it. Each of these calls now ends the run with a message of its own. The first two happen before the loop, where marking the state as skipped and returning is enough.

The order of the Google Benchmark calls needs some care. `PauseTiming` must not be called on a state that is already skipped, so the pass pauses first, clears up, and only then reports its failure and breaks. It does not resume after an error. The existing texts "Load failed" and "no frame on show" stay as they are.

A failure also has to reach whoever started the program. At present `main` ends with `return 0` whatever happened in the benchmarks. If `Load` returns `E_FAIL` in every run, the summary says that the figure was not measured, in the same words it uses for a benchmark that was filtered out, and the exit status is 0. With the new lines the status is 1 in that case, and it stays 0 when a benchmark is merely filtered out.

The reporter's median cannot make that distinction, because it gives 0 both for a benchmark that failed and for one that did not run. I therefore record the failure at its source: `Fail` sets a flag and calls `SkipWithError`, and the three benchmarks go through it. The flag is a function-local static, like the table of files. `main` still prints its summary before it returns, so figures that were obtained are not lost. A script that runs this program will notice the new status, which is the intention.

`ReadAndList` ignores the result of `file.open`. A file that cannot be opened gives empty bytes, and the error then blames libzip. Checking the open gives that failure its proper message, and the libzip message is left for an archive that really cannot be opened.

The setup in `main` has two holes. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the working directory, so the large files would be written there and never removed. The write check only tests for a negative result: if 1,000,000 bytes are to be written and `write` returns 400,000, the test `400000 < 0` is false and the short file is accepted. Comparing with `bytes.size()` refuses it. Since `QFile` buffers, an error may only appear at the flush, so I flush explicitly and check that as well.

As for checks, an ordinary run should still print its figures and return 0, and a run filtered to one benchmark should also return 0. Pointing the temporary directory at a folder that cannot be written should give the new message and status 1, with no `large-50.acs` in the working directory. Making `Load` fail temporarily should give status 1 with the summary still printed. The Load and Show figure may come out somewhat lower than before, and that would be the releases leaving the measured time, not a faster engine.

@@ -2,6 +2,7 @@
 // first frame composed in a visible window, against merely reading the file's bytes and
 // listing its entries with libzip. Two files: 50 images shared by the frames, and an image of
 // its own for every frame. Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// Exits with 1 when a file cannot be made or a benchmark fails; one filtered out is no failure.
 #include "Figures.h"
 #include "LargeCharacter.h"
 #include "RatioReporter.h"
@@ -40,13 +41,30 @@
     return Files().at(distinctImages);
 }
 
+// Whether a benchmark has failed, for main's exit status: the reporter's median is 0 both for one
+// that failed and for one that was filtered out.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the benchmark's run with an error, and the program, later, with a failure. The caller still
+// has to leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyFailed() = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The baseline: every pass reads the file afresh, opens the bytes as an archive and asks for each
 // entry's name, without unpacking an entry.
 void ReadAndList(benchmark::State& state) {
     const QString path = QString::fromStdString(FileWith(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(state, "cannot open the file for reading");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         zip_error_t error;
         zip_error_init(&error);
@@ -59,7 +77,7 @@
             // still ours to free, and a null one is accepted.
             zip_source_free(source);
             zip_error_fini(&error);
-            state.SkipWithError("libzip cannot open the file");
+            Fail(state, "libzip cannot open the file");
             break;
         }
         const zip_int64_t entries = zip_get_num_entries(archive, 0);
@@ -77,7 +95,7 @@
     for (auto _ : state) {
         auto file = charfile::CharacterFile::Open(path);
         if (!file) {
-            state.SkipWithError(file.error().c_str());
+            Fail(state, file.error());
             break;
         }
         benchmark::DoNotOptimize((*file)->Model());
@@ -97,6 +115,46 @@
     return nullptr;
 }
 
+// What one pass holds of the engine. TakeAway gives it up off the clock: left to the end of the
+// loop's body, the last references would be released within the measured time.
+struct ShownCharacter {
+    ComPtr<IAgentCtlRequest> loaded;
+    ComPtr<IAgentCtlCharacter> character;
+    ComPtr<IAgentCtlRequest> shown;
+};
+
+// The measured work: loads the file at `path` as `id` and shows it until a visible window holds
+// its first frame. Gives null then, or else what failed.
+const char* LoadAndShow(IUnknown* control, IAgentCtlCharacters* characters, const WideString& id,
+                        const WideString& path, ShownCharacter& held) {
+    if (FAILED(characters->Load(id.Get(), OleVariant(path).Raw(), held.loaded.Put()))) {
+        return "Load failed";
+    }
+    if (FAILED(characters->Character(id.Get(), held.character.Put()))) {
+        return "Character failed";
+    }
+    if (FAILED(held.character->Show(OleVariant(0).Raw(), held.shown.Put()))) {
+        return "Show failed";
+    }
+    // Ticks the engine by hand, waiting for its frames after each tick, until the window shows
+    // one. The limit of 1000 ticks turns a character that never appears into an error rather
+    // than an endless loop.
+    for (int tick = 0; tick < 1000 && !VisibleCharacterWindow(); ++tick) {
+        engine::TickCharacters(control);
+        engine::WaitForFrames(control);
+    }
+    return VisibleCharacterWindow() ? nullptr : "no frame on show";
+}
+
+// Unloads the character and releases what the pass held of it, however far the pass came.
+void TakeAway(IAgentCtlCharacters* characters, const WideString& id, ShownCharacter& held) {
+    characters->Unload(id.Get());
+    held.shown.Reset();
+    held.character.Reset();
+    held.loaded.Reset();
+    QApplication::processEvents();
+}
+
 void LoadShowFirstFrame(benchmark::State& state) {
     const WideString path(
         QString::fromStdString(FileWith(static_cast<int>(state.range(0)))).toStdU16String());
@@ -104,35 +162,30 @@
     // One control serves all passes, so creating it is not part of the figure.
     const ComPtr<IUnknown> control = engine::CreateAgentControl({});
     ComPtr<IAgentCtlEx> agent;
-    control->QueryInterface(IAgentCtlEx::iid, agent.PutVoid());
+    if (FAILED(control->QueryInterface(IAgentCtlEx::iid, agent.PutVoid()))) {
+        Fail(state, "the control does not answer IAgentCtlEx");
+        return;
+    }
     ComPtr<IAgentCtlCharacters> characters;
-    agent->get_Characters(characters.Put());
+    if (FAILED(agent->get_Characters(characters.Put()))) {
+        Fail(state, "get_Characters failed");
+        return;
+    }
     for (auto _ : state) {
-        ComPtr<IAgentCtlRequest> loaded;
-        if (FAILED(characters->Load(id.Get(), OleVariant(path).Raw(), loaded.Put()))) {
-            state.SkipWithError("Load failed");
-            break;
-        }
-        ComPtr<IAgentCtlCharacter> character;
-        characters->Character(id.Get(), character.Put());
-        ComPtr<IAgentCtlRequest> shown;
-        character->Show(OleVariant(0).Raw(), shown.Put());
-        // Ticks the engine by hand, waiting for its frames after each tick, until the window shows
-        // one. The limit of 1000 ticks turns a character that never appears into an error rather
-        // than an endless loop.
-        for (int tick = 0; tick < 1000 && !VisibleCharacterWindow(); ++tick) {
-            engine::TickCharacters(control.Get());
-            engine::WaitForFrames(control.Get());
-        }
-        if (!VisibleCharacterWindow()) {
-            state.SkipWithError("no frame on show");
-            break;
-        }
-        // Clearing up is kept off the clock. It has to happen, though: a window left visible would
-        // satisfy the search in the next pass before that pass had a frame of its own.
+        ShownCharacter held;
+        const char* failure = LoadAndShow(control.Get(), characters.Get(), id, path, held);
+        // Clearing up is kept off the clock. It has to happen, though, after a failure too: a
+        // window left visible would satisfy the search in the next pass before that pass had a
+        // frame of its own.
         state.PauseTiming();
-        characters->Unload(id.Get());
-        QApplication::processEvents();
+        TakeAway(characters.Get(), id, held);
+        if (!failure && VisibleCharacterWindow()) {
+            failure = "the window is still on show after Unload";
+        }
+        if (failure) {
+            Fail(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -162,13 +215,20 @@
     QApplication application(argc, argv);
     // Removes its files when destroyed, so it has to live until the benchmarks have run.
     QTemporaryDir folder;
+    // The path of an invalid one is empty, which QDir takes for the working directory: the files
+    // would be written there and never removed.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     for (const int distinct : {50, kFrames}) {
         const QString path = QDir(folder.path()).filePath(QString("large-%1.acs").arg(distinct));
-        // Closed, and so flushed, at the end of each pass of this loop, before a benchmark reads
-        // it.
+        const QByteArray bytes = bench::LargeCharacter(kFrames, distinct);
+        // Flushed here, before a benchmark reads it, since a full disk may show only then.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bench::LargeCharacter(kFrames, distinct)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -191,5 +251,5 @@
                       reporter.Median("LoadShowFirstFrame/" + args), "read bytes + list zip",
                       baseline, "ms", "<= 2x baseline");
     }
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
